Keep the floating window within reach when the screens change. Today it is placed once, at start, and nothing checks that place again. If the screen it sits on is unplugged or rearranged, its coordinates can end up on no screen, and a hidden main window then cannot be reached. When that happens, the window should come back by itself to the nearest spot on a remaining screen. A window whose centre is still on a screen should stay put. The starting place should also be right when the primary screen does not begin at (0,0).

The constructor reads the geometry of the primary screen, calls `setGeometry` once and builds the menu. From then on nothing in it responds to the screens themselves. That matters more for this window than for most, because the comment in `closeEvent` says why it refuses to close: without it, a hidden main window could not be reached again. A window that still exists but sits at coordinates no screen covers fails in the same way.

The starting place has a related fault. The x coordinate is `Screen.width() - kFromRightEdge` and the y coordinate is `kTop`, so both are measured from the desktop origin, not from the corner of the primary screen. That is only right when the primary screen begins at (0,0).

Take two 1920×1080 screens side by side, with the right one, at (1920,0), as primary. The present line computes 1920 − 90 = 1830 and y 50, which is on the left screen. Adding `Screen.x()` and `Screen.y()` gives x 3750 and y 50, which is 90 pixels from the right edge of the primary screen. For a primary screen at (0,0) both additions are zero, so the window still starts at (1830,50).

Now suppose the window is at (3750,50) and the right screen is unplugged. With the present constructor, nothing in the program moves the window, and whether the window manager does so varies between desktops. With the new code, the centre of the 40×40 square, (3769,69), is found to be on no screen. The nearest place on the remaining screen, assuming no panels, has x limited to 1920 − 40 = 1880 while y stays 50, so the window comes back at (1880,50).

I considered sending the window back to its starting corner. That is simpler, but it throws away the place the user chose by dragging. The nearest place keeps as much of that choice as possible: a window at mid-height on the lost screen returns at mid-height. So `BringBackOntoScreen` tries each screen, lets `PlaceInside` limit the position to that screen, and takes the result with the shortest Manhattan distance. This also avoids favouring the primary screen when another one is closer.

The condition for moving should be cautious. I use the centre of the window with `QGuiApplication::screenAt`, and return at once when a screen contains it. A user may have pushed the window partly over an edge, or left it across two screens, and enough of it is still there to grab. Requiring the whole window to fit would shift such a window whenever any screen changed, even one that has nothing to do with it.

For the limits I use `availableGeometry`, because a window that returns at an edge should not land beneath a panel. The starting place keeps using the full geometry, so the starting corner does not shift on desktops with a top or side panel. `PlaceInside` applies the upper limit first and the lower limit last, instead of using `std::clamp`, which requires its bounds to be in order. A placeholder screen of size zero, which some platforms report while no monitor is connected, would break that requirement. Here it simply yields the top-left corner of the area.

Three signals matter. `screenRemoved` and `screenAdded` come from the application, and `geometryChanged` comes from each `QScreen`, so the screens present at start need a connection each and every later screen needs one when it is added. Qt drops the connections of a `QScreen` when that object is destroyed, so no bookkeeping is needed. I leave out `primaryScreenChanged`: a new primary screen alone does not take the window off a screen, and moving it then would be unwelcome.

Acting directly on each signal would be wrong, because one physical change can arrive as several. When the left screen of a pair goes, the right one may move to (0,0) a moment later, and a check in between would judge the window against a layout that is about to vanish. A single-shot `QTimer`, restarted by each signal, waits until the screens have been quiet for 500 ms and then checks once. The window is its parent, so the timer and the connections it receives end with the window.

All of this fits in free functions beside the constants, because none of it needs the private state of `TFrmMin`; `geometry` and `move` are public on `QWidget`. The class declaration therefore stays as it is. The constructor calls `WatchScreens` last, once the window has its starting geometry.

Two situations deserve a remark. If the check runs while the user is dragging the window by hand, the next mouse move probably places it under the pointer again, so I add no special case for a move in progress. On Wayland, a client generally neither knows nor controls the global position of its windows, so the check has little effect there and the compositor remains responsible. With no screens at all, the loop finds nothing and the window keeps its position until a screen is added, which starts the timer again.

A test can pin down the start by comparing the window's position with the primary screen's right edge minus 90 and its top plus 50, rather than with bare numbers. For the return, it can move the window far outside every screen, emit `screenRemoved` or a screen's `geometryChanged`, wait beyond 500 ms, and expect the whole window inside some screen's available area. A second case should leave the centre on a screen with one side jutting out, emit the same signal, and expect the position to be unchanged. Real unplugging, where several signals come in a row, still has to be checked by hand on a desktop with two monitors.

@@ -3,7 +3,8 @@
  * screen and ignores every close. Its pop-up menu either emits this window's signals or calls the
  * main window directly. The mouse handlers share four fields: a left press records where it
  * happened, moving past the drag distance starts the move, the move is handed to the window
- * manager or followed by hand, and the release clears it all.
+ * manager or followed by hand, and the release clears it all. When the screens change and leave the
+ * window on none of them, it comes back to the nearest place on a screen.
  */
 #include "main_window/floating_window.h"
 #include "lists/icons.h"
@@ -15,7 +16,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 #include "lists/dropped_files.h"
 #include "main_window/main_window.h"
@@ -30,6 +35,56 @@
 constexpr int kFromRightEdge = 90;
 constexpr int kPictureWidth = 34;
 constexpr int kPictureHeight = 32;
+// How long the screens must stay unchanged before the window's place is checked: unplugging one
+// screen can move or resize the others a moment later.
+constexpr int kScreensSettleMs = 500;
+
+// Place, moved just far enough for a window of Size to lie wholly in Area; the top-left corner of
+// an area smaller than the window.
+QPoint PlaceInside(const QRect& Area, const QPoint& Place, const QSize& Size) {
+  const int Right = Area.x() + Area.width() - Size.width();
+  const int Bottom = Area.y() + Area.height() - Size.height();
+  return {std::max(Area.x(), std::min(Place.x(), Right)), std::max(Area.y(), std::min(Place.y(), Bottom))};
+}
+
+// Moves Window to the nearest place on a screen when its centre is on none. A window that only
+// juts out of a screen, or lies across two, stays where the user put it.
+void BringBackOntoScreen(QWidget& Window) {
+  const QRect Current = Window.geometry();
+  if (QGuiApplication::screenAt(Current.center()) != nullptr) return;
+  QPoint Nearest = Current.topLeft();
+  int ShortestWay = std::numeric_limits<int>::max();
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    // The area without panels, so that the window does not come back beneath one.
+    const QPoint Place = PlaceInside(Screen->availableGeometry(), Current.topLeft(), Current.size());
+    const int Way = (Place - Current.topLeft()).manhattanLength();
+    if (Way < ShortestWay) {
+      ShortestWay = Way;
+      Nearest = Place;
+    }
+  }
+  Window.move(Nearest);
+}
+
+// Checks Window's place once the screens have settled after one was added, removed, moved or
+// resized. Every such change starts the wait again.
+void WatchScreens(QWidget& Window) {
+  auto* Settle = new QTimer(&Window);
+  Settle->setSingleShot(true);
+  Settle->setInterval(kScreensSettleMs);
+  QObject::connect(Settle, &QTimer::timeout, &Window, [&Window] { BringBackOntoScreen(Window); });
+  const auto Watch = [Settle](const QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::geometryChanged, Settle, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) Watch(Screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Settle, [Settle, Watch](const QScreen* Screen) {
+    Watch(Screen);
+    Settle->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, Settle, qOverload<>(&QTimer::start));
+}
 
 }  // namespace
 
@@ -41,9 +96,11 @@
   FUi->Image1->setPixmap(BoxIcon().pixmap(QSize(kPictureWidth, kPictureHeight)));
   setToolTipDuration(kHintPauseMs);
   const QRect Screen = QGuiApplication::primaryScreen()->geometry();
-  // On a 1920-wide screen this gives a 40×40 square at x 1830, y 50.
-  setGeometry(Screen.width() - kFromRightEdge, kTop, kSide, kSide);
+  // On a 1920-wide screen at (0,0) this gives a 40×40 square at x 1830, y 50; on one at (1920,0),
+  // to the right of another screen, x is 3750.
+  setGeometry(Screen.x() + Screen.width() - kFromRightEdge, Screen.y() + kTop, kSide, kSide);
   BuildPopupMenu();
+  WatchScreens(*this);
 }
 
 TFrmMin::~TFrmMin() = default;
@@ -131,7 +188,8 @@
 
 void TFrmMin::closeEvent(QCloseEvent* Event) {
   // The window stays for the whole run: without it a hidden main window
-  // could not be reached again. Quitting closes the main window.
+  // could not be reached again (WatchScreens keeps it on a screen for the
+  // same reason). Quitting closes the main window.
   Event->ignore();
 }
 
